The catalogue sync tests count how often SQLite syncs at each step of a session, but one counter covers the log and the database file alike. Nothing checks what those syncs are for, namely which objects, ids and bytes a power failure leaves behind.

The tests should tell syncs of the log from other syncs. They should also show that a root cut back to its last synced log still verifies and holds exactly the committed objects. The catalogue's own commits need the same check, the ones that skip the sync included, on durable and non-durable connections.

The shim under SQLite keeps a single number, `gCatalogueSyncs`, and `countingSync` raises it for whatever file is being synced. `EachStepSyncsTheCatalogueAsOften` takes the difference of that number around a step and compares it with `c.syncs`. So the test knows how many syncs a step costs, but not which file was synced, and it knows nothing about what was in the file at that moment.

The comments in the case table claim more than the checks prove. One says that the single sync of a small commit makes the object's bytes and its row durable together. Another says that the ids of the session must survive a crash before a data file is made. A build that synced first and wrote the frames afterwards would still show a count of 1 and pass, although a power failure would then lose the object.

I therefore want the shim to answer two questions: which file was synced, and what the log held then. SQLite passes `SQLITE_OPEN_WAL` in the open flags of a write-ahead log, so `countingOpen` can recognise it without parsing names. SQLite also keeps the name valid until the file is closed, so `CountingFile` can store the pointer. A null pointer then marks every other file.

For the content, remembering the length of the log at each sync looks cheaper. It goes wrong if the log is restarted, because SQLite then writes from the front of a file that keeps its old length. Tracking the end of each write would need its own rule for that restart. Copying the whole log after a successful sync needs no such rule, and the logs in these tests are probably small. If the read fails, I store an empty string, so that a crash test fails instead of using an older copy. A mutex protects the string, because the existing counter is atomic and sessions may be used from several threads.

A crashed root is then easy to build. I copy the root directory, remove `catalog.db-shm`, and overwrite `catalog.db-wal` with the log as its last sync left it. Without the shared index, SQLite recovers the log from its frames, as it does after a real power failure. The database file is copied as it is. That is sound as long as no step checkpoints, and the separate counter for files other than the log, expected to stay at zero, checks just that. Data files are also copied as they stand, so this model says nothing about whether their own bytes were synced.

One trap is the set-up. The fixture may have created the root and its nodes without syncing, and then a crash before the first durable commit would lose even the tables. `BRV_Catalogue::syncLog` is declared as a commit of its own that makes every earlier commit durable. Calling it once on a durable connection, before the session opens, gives a known starting point. It runs before counting begins, so it does not affect the expected numbers.

Take the case that commits `\small` with 4096 bytes. Under the present lines the only result is that the counter moves by 1. Under the new lines the log counter moves by 1, the other counter by 0, and the crashed root lists exactly `\small` and verifies. For `\first`, sent but never committed, both counters stay where they are and the crashed root lists no object.

The large object is the most interesting session case. Its data file exists before the commit, named by an id from the session's range. If the ids were not in the synced log, the crashed root would hold a file that no object and no pending id accounts for, and `verify` should report it. Two session cases belong beside it: the commit of that large object, which should cost one log sync, and a small object sent after an earlier commit. The second should cost no sync, because the commit before it already hands out the next ids, and a crash must keep `\kept` alone.

The session steps reach only some of the catalogue's commits. The class also promises that dropping pending ids and forgetting trash commit without a sync, since a later cleanup does that work again. I test these directly on a `BRV_Catalogue`, because at session level several commits could hide inside one call. Each case starts with four ids held by one token and an object committed under the first of them, so the log is never empty when counting starts. That matters because SQLite may sync the header of a freshly started log separately.

Here is a concrete input. The setup reserves four ids, and the step calls `reserveIdsLightly` for two more. The step costs no sync, and after a crash the pending ids, counted from the first, are 1, 2 and 3, so the two new ones are gone. When `syncLog` follows, the cost is 1 and the pending ids are 1 to 5. The pair also shows that the crash model really loses unsynced commits, without which the checks for survival would prove little. These offsets assume that the id counter hands out consecutive ranges while no session is open, which the design of a counter makes very probable.

Deletion has a similar pair. Deleting the object costs one sync and leaves its id as trash. If `forgetTrash` follows, the total stays 1 and the id is still trash after the crash, which is the safe direction: the cleanup finds it again. A commit beyond the capacity must return `BRV_RC_CAPACITY_EXHAUSTED`, cost no sync and leave the state as it was. I pass a large explicit capacity everywhere else, so that the tests do not depend on how `commitObjects` treats zero.

The same steps run a second time on a connection opened as not durable. There every count must be zero, and so must `durableCommits`, which is declared to be none in that case. I do not compare `durableCommits` with the syncs on the durable connection, because whether a refused commit raises it still has to be checked. Nor do I look at a crashed root there, since such a connection promises nothing about one.

Counting objects does not prove that their bytes arrived, so one more test stores 4096 bytes, crashes the root while the session is still open, and reads the object through `findObjectBytes`. It expects the bytes to be kept in the catalogue and equal to what was stored. No existing check becomes weaker: the total of the two counters is pinned to the same numbers as before, and the check that the live root verifies stays in place.

@@ -1,7 +1,8 @@
 // Where the store keeps an object's bytes (small ones in the catalogue,
 // larger ones in data files, a root of the older layout with every object in
-// its data file) and what the catalogue syncs at each step of a session,
-// counted by a file system shim under SQLite.
+// its data file), what the catalogue syncs at each step of a session and at
+// each kind of commit, counted by a file system shim under SQLite, and what a
+// power failure after it leaves: the shim keeps the log as last synced.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -12,7 +13,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/zarnapi/brv-catalogue.h"
@@ -26,10 +30,17 @@
 
 // ------------------------------------------------- counting syncs of SQLite
 
-std::atomic<uint64_t> gCatalogueSyncs{0};
+std::atomic<uint64_t> gLogSyncs{0};    // of write-ahead logs
+std::atomic<uint64_t> gOtherSyncs{0};  // of every other file, the database first
+
+// The bytes of the log that was synced last, as that sync left them: what a
+// power failure keeps of it for certain.
+std::mutex gSyncedLogMutex;
+std::string gSyncedLog;
 
 struct CountingFile {
     sqlite3_file base;
+    const char* log;     // the path of a write-ahead log, null for other files
     sqlite3_file* real;  // the default file system's, allocated right after
 };
 
@@ -56,8 +67,21 @@
 }
 int countingSync(sqlite3_file* f, int flags)
 {
-    ++gCatalogueSyncs;
-    return realOf(f)->pMethods->xSync(realOf(f), flags);
+    const int rc = realOf(f)->pMethods->xSync(realOf(f), flags);
+    const char* log = reinterpret_cast<CountingFile*>(f)->log;
+    if (log == nullptr) {
+        ++gOtherSyncs;
+        return rc;
+    }
+    ++gLogSyncs;
+    if (rc == SQLITE_OK) {
+        std::string content;
+        if (!BRV_File::readWhole(log, content))
+            content.clear();
+        std::lock_guard<std::mutex> lock(gSyncedLogMutex);
+        gSyncedLog = std::move(content);
+    }
+    return rc;
 }
 int countingFileSize(sqlite3_file* f, sqlite3_int64* size)
 {
@@ -138,6 +162,8 @@
 int countingOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
 {
     CountingFile* c = reinterpret_cast<CountingFile*>(f);
+    // SQLite keeps the name unchanged until the file is closed.
+    c->log = (flags & SQLITE_OPEN_WAL) != 0 ? name : nullptr;
     c->real = reinterpret_cast<sqlite3_file*>(c + 1);
     int rc = gReal->xOpen(gReal, name, c->real, flags, outFlags);
     // A file the default system did not open has no methods to forward to.
@@ -200,18 +226,37 @@
         uint16_t reason = 0;
         ASSERT_EQ(brvEndTxn(h, BRV_VOTE_COMMIT, &reason), BRV_RC_OK);
     }
+    // Makes what the set-up committed durable: a crash from here on keeps it.
+    void syncSetUp() { BRV_Catalogue(mRoot + "/catalog.db", true).syncLog(); }
+    // A copy of the root as a power failure now would leave it: the log as its
+    // last sync left it and no index of the log. The other files are copied
+    // as they are, which holds for the database while nothing checkpoints.
+    std::string crashedRoot() const
+    {
+        const std::string root = mRoot + "-crashed";
+        std::filesystem::copy(mRoot, root, std::filesystem::copy_options::recursive);
+        std::filesystem::remove(root + "/catalog.db-shm");
+        std::ofstream log(root + "/catalog.db-wal", std::ios::binary | std::ios::trunc);
+        std::lock_guard<std::mutex> lock(gSyncedLogMutex);
+        log << gSyncedLog;
+        log.close();
+        EXPECT_TRUE(log.good());
+        return root;
+    }
     CountingVfs mVfs;
 };
 
 // ------------------------------------------------- syncs of the catalogue
 
-// A step of a session on a durable root and the syncs of the catalogue it
-// may cost: before runs first, then step is counted.
+// A step of a session on a durable root, the syncs of the log it may cost
+// (no other file of the catalogue is synced) and the objects a crash right
+// after it leaves: before runs first, then step is counted.
 struct StepCase {
     const char* name;
     std::function<void(BrvLayoutTest&, uint32_t)> before;
     std::function<void(BrvLayoutTest&, uint32_t)> step;
     uint64_t syncs;
+    std::vector<std::string> kept;  // low-level names
 };
 
 void PrintTo(const StepCase& c, std::ostream* os)
@@ -245,12 +290,24 @@
 {
     const StepCase& c = GetParam();
     changeConfig([](BRV_ServerConfig& config) { config.fsync = true; });
+    syncSetUp();
     const uint32_t h = open();
     if (c.before)
         c.before(*this, h);
-    const uint64_t at = gCatalogueSyncs.load();
+    const uint64_t logAt = gLogSyncs.load();
+    const uint64_t otherAt = gOtherSyncs.load();
     c.step(*this, h);
-    EXPECT_EQ(gCatalogueSyncs.load() - at, c.syncs);
+    EXPECT_EQ(gLogSyncs.load() - logAt, c.syncs);
+    EXPECT_EQ(gOtherSyncs.load() - otherAt, 0u);
+    {
+        BRV_Admin crashed(crashedRoot());
+        std::vector<std::string> names;
+        for (const BRV_Catalogue::ObjectRow& r : crashed.objects("ALPHA", "FS", false))
+            names.push_back(r.ll);
+        EXPECT_EQ(names, c.kept);
+        // A data file without an object belongs to an id still pending there.
+        EXPECT_TRUE(crashed.verify().ok());
+    }
     if (!mAdmin)
         mAdmin = std::make_unique<BRV_Admin>(mRoot);
     EXPECT_TRUE(mAdmin->verify().ok());
@@ -264,19 +321,43 @@
             "TheFirstObjectOfASessionTakesItsIdsWithoutASync",
             [](BrvLayoutTest& t, uint32_t h) { static_cast<BrvCatalogueSyncTest&>(t).registerFs(h, "FS"); },
             [](BrvLayoutTest& t, uint32_t h) { static_cast<BrvCatalogueSyncTest&>(t).sendSmall(h, "\\first", 4096); },
-            0},
+            0,
+            {}},
         // Its one sync makes the object's bytes and its row durable together.
         StepCase{
             "TheCommitOfASmallObjectSyncsOnce",
             [](BrvLayoutTest& t, uint32_t h) { static_cast<BrvCatalogueSyncTest&>(t).sendSmall(h, "\\small", 4096); },
-            [](BrvLayoutTest& t, uint32_t h) { static_cast<BrvCatalogueSyncTest&>(t).commit(h); }, 1},
+            [](BrvLayoutTest& t, uint32_t h) { static_cast<BrvCatalogueSyncTest&>(t).commit(h); },
+            1,
+            {"\\small"}},
+        // The commit before handed out its id; without its own it is lost.
+        StepCase{"AnObjectSentAfterACommitSyncsNothing",
+                 [](BrvLayoutTest& t, uint32_t h) {
+                     auto& s = static_cast<BrvCatalogueSyncTest&>(t);
+                     s.sendSmall(h, "\\kept", 4096);
+                     s.commit(h);
+                 },
+                 [](BrvLayoutTest& t, uint32_t h) {
+                     static_cast<BrvCatalogueSyncTest&>(t).sendSmall(h, "\\lost", 4096);
+                 },
+                 0,
+                 {"\\kept"}},
         // Before its data file is made, the ids of the session must survive a crash.
         StepCase{"TheFirstLargeObjectSyncsTheIdsBeforeItsFile",
                  [](BrvLayoutTest& t, uint32_t h) { static_cast<BrvCatalogueSyncTest&>(t).registerFs(h, "FS"); },
                  [](BrvLayoutTest& t, uint32_t h) {
                      static_cast<BrvCatalogueSyncTest&>(t).sendSmall(h, "\\large", ZarnapiTest::kWithDataFile);
                  },
-                 1},
+                 1,
+                 {}},
+        // Its ids are durable already: the sync is that of its row.
+        StepCase{"TheCommitOfALargeObjectSyncsOnce",
+                 [](BrvLayoutTest& t, uint32_t h) {
+                     static_cast<BrvCatalogueSyncTest&>(t).sendSmall(h, "\\large", ZarnapiTest::kWithDataFile);
+                 },
+                 [](BrvLayoutTest& t, uint32_t h) { static_cast<BrvCatalogueSyncTest&>(t).commit(h); },
+                 1,
+                 {"\\large"}},
         // Every commit synced the log already: no checkpoint at the end of a run.
         StepCase{"TheLastSessionToCloseSyncsNothing",
                  [](BrvLayoutTest& t, uint32_t h) {
@@ -285,8 +366,180 @@
                      s.commit(h);
                      s.closeAdmin();
                  },
-                 [](BrvLayoutTest& t, uint32_t h) { static_cast<BrvCatalogueSyncTest&>(t).terminate(h); }, 0}),
+                 [](BrvLayoutTest& t, uint32_t h) { static_cast<BrvCatalogueSyncTest&>(t).terminate(h); },
+                 0,
+                 {"\\kept"}}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
+// The row alone would not do: the bytes kept beside it survive as well.
+TEST_F(BrvLayoutTest, ACrashAfterTheCommitKeepsTheBytesOfASmallObject)
+{
+    changeConfig([](BRV_ServerConfig& config) { config.fsync = true; });
+    syncSetUp();
+    const uint32_t h = open();
+    const std::string data = bytes(4096, 6);
+    const uint64_t id = store(h, "\\kept", data);
+    BRV_Catalogue crashed(crashedRoot() + "/catalog.db", false);
+    BRV_Catalogue::ObjectRow row;
+    bool inlined = false;
+    std::string kept;
+    ASSERT_TRUE(crashed.findObjectBytes("ALPHA", id, row, inlined, kept));
+    EXPECT_EQ(row.ll, "\\kept");
+    EXPECT_TRUE(inlined);
+    EXPECT_EQ(kept, data);
+}
+
+// --------------------------------------------- syncs of each kind of commit
+
+constexpr const char* kToken = "commit-sync-test";
+constexpr uint64_t kAmple = uint64_t(1) << 40;  // a capacity no case reaches
+
+BRV_Catalogue::ObjectRow objectRow(uint64_t id)
+{
+    BRV_Catalogue::ObjectRow r;
+    r.id = id;
+    r.node.assign("ALPHA");
+    r.fs.assign("FS");
+    r.hl.assign("\\HL");
+    r.ll.assign("\\object");
+    r.mc.assign("DEFAULT");
+    r.size = 4096;
+    return r;
+}
+
+// Commits one object whose bytes are in a data file, as far as the catalogue knows.
+int16_t addObject(BRV_Catalogue& catalogue, uint64_t id, uint64_t capacity)
+{
+    std::vector<uint64_t> removed;
+    return catalogue.commitObjects({objectRow(id)}, {}, "ALPHA", capacity, removed);
+}
+
+// Deletes it again; its data file is then to be removed.
+void removeObject(BRV_Catalogue& catalogue, uint64_t id)
+{
+    std::vector<uint64_t> removed;
+    EXPECT_EQ(catalogue.commitObjects({}, {id}, "ALPHA", kAmple, removed), BRV_RC_OK);
+    EXPECT_EQ(removed, std::vector<uint64_t>{id});
+}
+
+// A use of the catalogue on a connection that was handed four ids and has
+// committed an object under the first, the syncs of the log it costs on a
+// durable root, and what a crash after it leaves, as ids counted from the
+// first of the four.
+struct CommitCase {
+    const char* name;
+    std::function<void(BRV_Catalogue&, uint64_t)> step;  // gets the first id
+    uint64_t syncs;
+    std::set<uint64_t> objects;
+    std::set<uint64_t> pending;
+    std::set<uint64_t> trash;
+};
+
+void PrintTo(const CommitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BrvCommitSyncTest : public BrvLayoutTest, public ::testing::WithParamInterface<CommitCase> {
+protected:
+    // Runs the case's step, expects its syncs of the log and returns the first id.
+    uint64_t runStep(bool durable, uint64_t syncs)
+    {
+        BRV_Catalogue catalogue(mRoot + "/catalog.db", durable);
+        const uint64_t first = catalogue.reserveIds(kToken, 4).first;
+        EXPECT_EQ(addObject(catalogue, first, kAmple), BRV_RC_OK);
+        const uint64_t logAt = gLogSyncs.load();
+        const uint64_t otherAt = gOtherSyncs.load();
+        GetParam().step(catalogue, first);
+        EXPECT_EQ(gLogSyncs.load() - logAt, syncs);
+        EXPECT_EQ(gOtherSyncs.load() - otherAt, 0u);
+        if (!durable)
+            EXPECT_EQ(catalogue.durableCommits(), 0u);
+        return first;
+    }
+};
+
+TEST_P(BrvCommitSyncTest, ACrashKeepsWhatWasSynced)
+{
+    const CommitCase& c = GetParam();
+    const uint64_t first = runStep(true, c.syncs);
+    BRV_Catalogue crashed(crashedRoot() + "/catalog.db", false);
+    const BRV_Catalogue::Snapshot left = crashed.snapshot();
+    std::set<uint64_t> objects, pending, trash;
+    for (const BRV_Catalogue::ObjectRow& r : left.objects)
+        objects.insert(r.id - first);
+    for (uint64_t id : left.pending)
+        pending.insert(id - first);
+    for (uint64_t id : left.trash)
+        trash.insert(id - first);
+    EXPECT_EQ(objects, c.objects);
+    EXPECT_EQ(pending, c.pending);
+    EXPECT_EQ(trash, c.trash);
+}
+
+TEST_P(BrvCommitSyncTest, AConnectionThatIsNotDurableSyncsNothing)
+{
+    runStep(false, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commits, BrvCommitSyncTest,
+    ::testing::Values(
+        CommitCase{"HandingOutIds",
+                   [](BRV_Catalogue& catalogue, uint64_t) { catalogue.reserveIds(kToken, 2); },
+                   1, {0}, {1, 2, 3, 4, 5}, {}},
+        CommitCase{"HandingOutIdsLightly",
+                   [](BRV_Catalogue& catalogue, uint64_t) { catalogue.reserveIdsLightly(kToken, 2); },
+                   0, {0}, {1, 2, 3}, {}},
+        CommitCase{"SyncingTheLogAfterALightCommit",
+                   [](BRV_Catalogue& catalogue, uint64_t) {
+                       catalogue.reserveIdsLightly(kToken, 2);
+                       catalogue.syncLog();
+                   },
+                   1, {0}, {1, 2, 3, 4, 5}, {}},
+        // What a crash undoes here, the cleanup does again.
+        CommitCase{"DroppingARangeOfIds",
+                   [](BRV_Catalogue& catalogue, uint64_t first) {
+                       catalogue.dropPending(BRV_Catalogue::IdRange{first + 1, first + 3});
+                   },
+                   0, {0}, {1, 2, 3}, {}},
+        CommitCase{"DroppingSingleIds",
+                   [](BRV_Catalogue& catalogue, uint64_t first) {
+                       catalogue.dropPending(std::vector<uint64_t>{first + 1, first + 3});
+                   },
+                   0, {0}, {1, 2, 3}, {}},
+        // The row, the bytes and the next ids share one sync.
+        CommitCase{"CommittingAnObjectAndTakingTheNextIds",
+                   [](BRV_Catalogue& catalogue, uint64_t first) {
+                       BRV_Catalogue::Reservation more;
+                       more.token.assign(kToken);
+                       more.count = 2;
+                       std::vector<BRV_Catalogue::Inlined> inlined(1);
+                       inlined[0].id = first + 1;
+                       inlined[0].bytes.assign(4096, 'x');
+                       std::vector<uint64_t> removed;
+                       EXPECT_EQ(catalogue.commitObjects({objectRow(first + 1)}, {}, "ALPHA", kAmple, removed, &more,
+                                                         inlined),
+                                 BRV_RC_OK);
+                       EXPECT_EQ(more.range.end - more.range.first, 2u);
+                   },
+                   1, {0, 1}, {2, 3, 4, 5}, {}},
+        CommitCase{"DeletingAnObject",
+                   [](BRV_Catalogue& catalogue, uint64_t first) { removeObject(catalogue, first); },
+                   1, {}, {1, 2, 3}, {0}},
+        CommitCase{"ForgettingTheTrashOfADelete",
+                   [](BRV_Catalogue& catalogue, uint64_t first) {
+                       removeObject(catalogue, first);
+                       catalogue.forgetTrash(std::vector<uint64_t>{first});
+                       EXPECT_TRUE(catalogue.trashIds().empty());
+                   },
+                   1, {}, {1, 2, 3}, {0}},
+        CommitCase{"ACommitBeyondTheCapacity",
+                   [](BRV_Catalogue& catalogue, uint64_t first) {
+                       EXPECT_EQ(addObject(catalogue, first + 1, 1), BRV_RC_CAPACITY_EXHAUSTED);
+                   },
+                   0, {0}, {1, 2, 3}, {}}),
+    [](const ::testing::TestParamInfo<CommitCase>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------- where bytes live
 
